The circle-cylinder contact tests check the force on the first body, but not the moment that comes with it. Every case puts the circle's centre at that body's origin, hangs the cylinder on the base and runs without damping, and no case checks ordinary sliding friction at its full value. A wrong lever arm, a missing reaction on the second body or a wrong damping sign could therefore pass unnoticed. Please cover the moment, an off-origin circle, a cylinder carried by the second body, normal damping, and axial and circumferential sliding friction. Existing checks must stay as they are.

The element turns one scalar normal force into loads on two bodies, so its result is a force and a moment on each. The sampling test reads the force on body 1 and the position of `GlobalPoints[1]`, and stops there. A correct contact point with a wrong lever arm, or with a moment expressed in the wrong axes, satisfies both of those checks. That is the first thing I want to close.

The second weakness lies in how `Make` builds the contact. It sets all three centre coordinates to the text "0", so the circle's centre and the origin of body 1 coincide. Any term that depends on the offset between them is zero, and a mistake in that term cannot show. It also passes `&base0` as the second body, and the base takes no loads, so the reaction on the cylinder's side is not observable at all.

The signature of `Make` already has a `damping` parameter with the default 0 and a friction coefficient `f` with the default 0. The law is therefore ready to be exercised from a test, and these two parts need no new plumbing. Only the centre and the carrying body need a way in.

I could append two more parameters to `Make`, but its list is long already, and a caller that only wants another centre would have to spell out the curve texts, stiffness, damping and friction first. Two fixture members, `circleCentre` and `cylinderBody`, are easier to read at the point of use. Their defaults are the zero vector and `&base0`, so a test that does not touch them gets the same configuration as before. Google Test builds a new fixture for each test, so a value set in one test cannot leak into another.

The centre then goes through `Num`, just like the radius on the neighbouring line. The comment above `Make` says that the centre is at body 1's origin and that the cylinder belongs to the base. Both statements become false, so the comment has to refer to the two members instead.

For the sampling test I compare the moment on body 1 with the lever arm from the centre to the sampled point, crossed with the force and turned into body axes by `A.transpose()`. The loads interface documents moments as body-axis moments about the body's origin, which here is also the centre. I keep the tolerance at 1e-3 * k * B, the one the force check uses, because the sampled point and the iterated angle agree only approximately.

For the off-origin circle I prefer a comparison of two configurations over a second sampling. The first run has the centre at the origin. The second run has the offset (0.03, 0.25, -0.04) and places the body at `centre - A * offset`, so the circle occupies the same place in space. The force has to be the same, and the moment has to grow by exactly `offset.cross(A.transpose() * f)`. With the hard-coded "0" that extra term has nothing to act on.

The pose must really touch the wall, otherwise two zero forces would agree trivially. The centre (0.09, 0.1, 0.08) lies about 0.120 from the y axis, and the tilted circle still reaches about 0.099 further in that direction. That gives roughly 0.019 of penetration into a wall of radius 0.2, which is about 1900 N at a stiffness of 1e5. An `ASSERT_GT` on the first force guards this assumption.

For the cylinder on body 2 I use the same idea: the pair is carried rigidly by a displacement `d` and a rotation `Q`. The force on body 1 must turn with `Q`, while its moment in body axes must not change. This catches any place where cylinder axes and global axes are mixed up, which an identity placement would hide. Body 2 must take the opposite force, and the moments of both loads about the global origin must cancel.

I write that moment balance from the two loads rather than from an assumed contact point. Without friction the force acts along the line from the axis to the circle point, so the balance holds wherever on that line each body takes its force. The test therefore does not fix an internal choice that is not its business. It does detect a missing or misplaced reaction.

For damping I take the simple pose with the centre at x = 0.101, where the penetration is 0.001 and the static force is 100 N toward the axis. With a damping of 1e3, an outward speed of 0.05 should give -150 N, rest gives -100 N, and an inward speed of 0.05 gives -50 N. With the default damping of 0 all three would be -100 N, so that default says nothing about the sign. The values follow from a linear damper, which the unit N s/m of the coefficient implies. I stay at speeds where the total is still compressive and leave the behaviour of a fast separation open.

The same test also slides the body along the axis at speed 2 with zero friction. Damping acts across the wall only, so the normal force should return to -100 N. This would reveal an implementation that damps the whole velocity of the point instead of its normal part.

For friction I use the general mode with a coefficient of 0.4 and a slide of 2, which is far above the regularisation velocity of 0.01. Axial sliding should give 40 N against the motion, and both directions are tried. For the circumferential case the body turns at 20 about its own resting centre, so the circle point moves at 2 along z. The 40 N then act along z, and the braking moment about y is 4 N m. `SetTwist` takes the velocity at the global origin, so I pass `-spin.cross(centre)` to keep the centre at rest. I keep pure axial and pure circumferential slides, because the direction of a mixed slide depends slightly on which of the two touching points supplies the speed.

The arm of that braking moment is the circle's radius up to the penetration, so I allow an error of `2 * B * mu * N`, which is 0.08 N m against 4 N m. That is tight enough for the sign and the arm. These tests pin down behaviour the element should already have and call for no change in the element itself. The exact damping and friction values are still to be confirmed by running the tests, since I infer them from the documented law.

@@ -1,7 +1,8 @@
 // The circle-cylinder contact on two rigid bodies of one subsystem: the
 // farthest circle point against a dense sampling of the circle, the reach
-// of the wall, the point-curve mode on a bent axis, effective friction, the
-// friction modes and the errors.
+// of the wall, the loads of a circle off its body's origin and of a cylinder
+// on the second body, damping, sliding friction, the point-curve mode on a
+// bent axis, effective friction, the friction modes and the errors.
 
 #include <gtest/gtest.h>
 
@@ -44,8 +45,12 @@
     base::FreeLocalisedStrings();
     TContactBodiesFixture::TearDown();
   }
-  // A circle of radius r about Normal (body-1 axes, centre at body 1's
-  // origin) in a cylinder of radius R of the base around the curve
+  // What the next Make builds on: the circle's centre (body-1 axes) and the
+  // body that carries the cylinder.
+  Vec3 circleCentre = Vec3::Zero();
+  model::TBody* cylinderBody = &base0;
+  // A circle of radius r about Normal (body-1 axes, centre at circleCentre)
+  // in a cylinder of radius R of cylinderBody around the curve
   // (X, Y, Z)(p), p in [-1, 1] (no curve when X is null).
   TSimCircleCylinderContact& Make(double r, double R, const Vec3& Normal, const char* X = "0", const char* Y = "p",
                                   const char* Z = "0", double k = 1e5, double damping = 0, double f = 0) {
@@ -64,12 +69,12 @@
     }
     cf = std::make_unique<model::TContFrc>(&input);
     cf->SetBody1(b1);
-    cf->SetBody2(&base0);
+    cf->SetBody2(cylinderBody);
     cf->SetElementType(model::ckCylinderCircle);
     auto& d = dynamic_cast<model::TContCylinderCircle&>(*cf->ContactData());
     d.AxisCurve = X ? curve.get() : nullptr;
     d.SetRadius(Num(r));
-    for (int i = 1; i <= 3; ++i) d.SetCenterPoint(i, "0");
+    for (int i = 1; i <= 3; ++i) d.SetCenterPoint(i, Num(circleCentre(i - 1)));
     d.SetCircleNormal(V(Normal));
     d.SetCylinderRadius(Num(R));
     d.cStiff = Num(k);
@@ -140,6 +145,9 @@
     const Vec3 radial = Vec3(point.x(), 0, point.z()).normalized();
     EXPECT_NEAR((f + k * B * radial).norm(), 0, 1e-3 * k * B) << row.centre.transpose();
     EXPECT_NEAR((E(c->GlobalPoints[1]) - point).norm(), 0, 1e-4);
+    // The moment about the circle's centre, body axes.
+    const Vec3 moment = A.transpose() * (point - row.centre).cross(f);
+    EXPECT_NEAR((LoadOn(1).M - moment).norm(), 0, 1e-3 * k * B) << row.centre.transpose();
   }
 }
 
@@ -150,6 +158,89 @@
   EXPECT_EQ(ForceAt(Vec3(0.0999, 0, 0)).norm(), 0.0);
   EXPECT_EQ(c->ContactAngle, 0.0);
   EXPECT_GT(ForceAt(Vec3(0.1001, 0, 0)).norm(), 0.0);
+}
+
+TEST_F(CircleCylinderContactTest, ACircleOffTheBodyOriginAddsTheMomentOfItsOffset) {
+  const Vec3 centre(0.09, 0.1, 0.08), offset(0.03, 0.25, -0.04);
+  const Mat3 A = Rot(0.4, Vec3(1, 0, 2));
+  Make(0.1, 0.2, Vec3(0, 1, 0));
+  Start(centre, A);
+  const Vec3 f0 = ForceAt(centre, A);
+  const Vec3 m0 = LoadOn(1).M;
+  ASSERT_GT(f0.norm(), 0);
+  // The same circle in space, fixed away from the body's origin.
+  circleCentre = offset;
+  Make(0.1, 0.2, Vec3(0, 1, 0));
+  const Vec3 origin = centre - A * offset;
+  Start(origin, A);
+  const Vec3 f = ForceAt(origin, A);
+  const Vec3 added = offset.cross(A.transpose() * f);
+  EXPECT_NEAR((f - f0).norm(), 0, 1e-6 * f0.norm());
+  EXPECT_NEAR((LoadOn(1).M - m0 - added).norm(), 0, 1e-6 * f0.norm());
+}
+
+TEST_F(CircleCylinderContactTest, ACylinderOnTheSecondBodyTakesTheOppositeLoad) {
+  const Vec3 centre(0.09, 0.1, 0.08);
+  const Mat3 A = Rot(0.4, Vec3(1, 0, 2));
+  Make(0.1, 0.2, Vec3(0, 1, 0));
+  Start(centre, A);
+  const Vec3 f0 = ForceAt(centre, A);
+  const Vec3 m0 = LoadOn(1).M;
+  ASSERT_GT(f0.norm(), 0);
+  // The whole pair carried rigidly to another place.
+  const Vec3 d(0.7, -0.4, 1.1);
+  const Mat3 Q = Rot(0.9, Vec3(1, 2, -1));
+  cylinderBody = b2;
+  Make(0.1, 0.2, Vec3(0, 1, 0));
+  Place(2, d, Q);
+  const Vec3 origin = d + Q * centre;
+  const Mat3 QA = Q * A;
+  Start(origin, QA);
+  const Vec3 f = ForceAt(origin, QA);
+  const double eps = 1e-6 * f0.norm();
+  EXPECT_NEAR((f - Q * f0).norm(), 0, eps);
+  EXPECT_NEAR((LoadOn(1).M - m0).norm(), 0, eps);
+  EXPECT_NEAR((LoadOn(2).F + f).norm(), 0, eps);
+  // The moments about the global origin cancel.
+  const Vec3 on1 = origin.cross(f) + QA * LoadOn(1).M;
+  const Vec3 on2 = d.cross(LoadOn(2).F) + Q * LoadOn(2).M;
+  EXPECT_NEAR((on1 + on2).norm(), 0, eps);
+}
+
+TEST_F(CircleCylinderContactTest, DampingActsOnTheSpeedAcrossTheWallOnly) {
+  const double k = 1e5, damping = 1e3;
+  const Vec3 centre(0.101, 0, 0);
+  Make(0.1, 0.2, Vec3(0, 1, 0), "0", "p", "0", k, damping);
+  Start(centre, Mat3::Identity());
+  for (const double v : {0.05, 0.0, -0.05}) {
+    SetTwist(1, Vec3(v, 0, 0), Vec3::Zero());
+    EXPECT_NEAR(ForceAt(centre).x(), -(k * 0.001 + damping * v), 1e-6) << v;
+  }
+  SetTwist(1, Vec3(0, 2, 0), Vec3::Zero());
+  EXPECT_NEAR(ForceAt(centre).x(), -k * 0.001, 1e-6);
+}
+
+TEST_F(CircleCylinderContactTest, GeneralFrictionOpposesTheSlideOfTheCirclePoint) {
+  const double r = 0.1, k = 1e5, mu = 0.4, B = 0.001, N = k * B;
+  const Vec3 centre(0.101, 0, 0);
+  Make(r, 0.2, Vec3(0, 1, 0), "0", "p", "0", k, 0, mu);
+  Start(centre, Mat3::Identity());
+  // Along the axis.
+  for (const double v : {2.0, -2.0}) {
+    SetTwist(1, Vec3(0, v, 0), Vec3::Zero());
+    const Vec3 f = ForceAt(centre);
+    EXPECT_NEAR((f - Vec3(-N, -std::copysign(mu * N, v), 0)).norm(), 0, 1e-6) << v;
+  }
+  // Around it: the body turns about its resting centre, the point slides
+  // along z and the friction brakes the turn.
+  for (const double w : {20.0, -20.0}) {
+    const Vec3 spin(0, w, 0);
+    SetTwist(1, -spin.cross(centre), spin);
+    const Vec3 f = ForceAt(centre);
+    EXPECT_NEAR((f - Vec3(-N, 0, std::copysign(mu * N, w))).norm(), 0, 1e-6) << w;
+    // The arm is the circle's radius up to the penetration.
+    EXPECT_NEAR(LoadOn(1).M.y(), -std::copysign(mu * N * r, w), 2 * B * mu * N) << w;
+  }
 }
 
 TEST_F(CircleCylinderContactTest, AFarMinimumDistanceTakesOneNewtonStep) {
